The checks that run the real ffmpeg burn in one subtitle file whose single cue lasts the whole clip, and they vary only the position preset. A cue list given through `subtitles` is never drawn there, so a cue shown at the wrong time goes unnoticed, as does a font size or an opacity that has no effect in the picture. Please extend these checks so that listed cues are seen during their times and are gone before, between and after them, larger text covers more of the picture, and fully transparent text leaves no red. Keep the existing position checks as strict as they are.

The existing burn-in test writes one cue, "Hi, 字幕", from second 0 to second 2, puts it into a folder with an awkward name and passes that file as `subtitle_url`. It then renders three videos, one for each position preset, and looks at the frame at second 1. That is a good check of the path escaping and of the alignment, but the time of the cue, its size and its opacity play no part in the outcome.

Time is the clearest gap. The cue covers the clip from second 0 to second 2 and the only sampled moment is second 1. If the subtitles were on screen for the entire video regardless of their cue times, this test would still find more than 200 red pixels in the expected band and 0 in the others. The test can therefore tell where the text is, but not when it is there.

The second gap is the input itself. The test uses `subtitle_url` in every case, so the route through the `subtitles` list, where the plan writes the SRT file on its own, never reaches ffmpeg here. The strings of that route are probably pinned by the plan tests. A string that matches an expectation is still not proof that the renderer reads it the way the author meant.

The obstacle to using the list is the fake call. `FakeCallSupport` keeps temporary files in its `tempFiles` map under a made-up path in `/tmp/call` and touches no disk. A plan built from a cue list therefore names a file that ffmpeg cannot open. The present test already faces the same problem with the output path, which it solves by overwriting the last argument with a file in the sandbox.

I extend that idea to the subtitle file. For every entry in `tempFiles`, the content goes into the sandbox, and the made-up path inside the filter argument is replaced with the real one. The replacement passes through `escapeFilterPath`, because the filter option expects an escaped path and the sandbox location depends on the machine. When a subtitle file is given, I expect the map to be empty, so the position test should run the same arguments as before.

Building the plan, redirecting its files, running ffmpeg and checking the output would otherwise be repeated in three tests, so I put them into one helper, `burnIn`. It returns the path of the video. googletest's ASSERT macros only work in functions that return void, so the helper reports a problem with `ADD_FAILURE` and returns an empty string, and the caller asserts that the string is not empty. A refused plan or a failing ffmpeg still ends the position test at once and still prints the message.

An alternative is to write the cues with `writeSubtitleObjectsAsSRT` first and hand the result over as a file, as the position test does. That would be shorter, but it would bypass the choice between the two parameters inside the plan, which is the part that the new check should exercise. I keep that approach only where the awkward folder name matters.

For the times I use two cues, from 0.4 to 0.8 and from 1.2 to 1.6, and sample at 0.2, 0.6, 1, 1.4 and 1.8 seconds. The expected sequence is hidden, shown, hidden, shown, hidden. Every sample is 0.2 seconds away from the nearest cue boundary, which is five frames at the clip's 25 frames per second. The check therefore does not depend on which frame a seek lands on or on how a boundary is rounded.

The two approaches differ clearly on an example fault. Suppose that ffmpeg ignored the end of a cue and kept the text until the clip ended. Under the present test, second 1 shows the text and everything is accepted. Under the new one, second 1 lies in the gap between 0.8 and 1.2, where the expected count is 0, so the remaining glyphs fail the check. A start that is ignored would be caught at 0.2 in the same way.

For the size I compare the same text at 50 and at 72. The area of a glyph grows roughly with the square of the size, so 72 should give about twice as many red pixels, since 72/50 squared is about 2.07. I only require the larger text to have more red pixels and do not fix a ratio. The exact count depends on the installed font and on how the encoder blurs the edges, and a tight number would make the test fragile.

For the opacity I use `#FF000000`, which is red with an opacity of zero. It should become a fully transparent ASS colour, so no red pixel may appear. I leave out a half-transparent colour, because whether `isRed` accepts a darkened red depends on its limits, which this test should not rely on. An absence alone proves little, so the same test first shows that the opaque text at size 50 is visible. Had the opacity byte been read as transparency without inversion, the opaque run would be the one to come out empty.

The number 200 in the position test is the threshold for real glyphs as opposed to stray pixels from encoding. The new tests need the same limit for the same text, so I give both a name, `kGlyphPixels` and `kBurnText`, and keep their values. The explanation moves to the constant. The position test goes on requiring more than 200 pixels in its band and exactly 0 in the other two.

A small helper, `redPixelsAt`, counts the red pixels of a whole frame, because position is irrelevant to the new cases. `countPixels` returns -1 for a frame whose size does not match its data, so a comparison with 0 rejects a broken frame instead of taking it for an empty one. In the size and opacity test I return -1 as well when no video was produced, and `burnIn` has already recorded the failure by then.

Finally, the comment at the top of the file says that the last test runs the real ffmpeg, which stops being true once three tests do so. It should speak of the `SubtitleBurnIn` tests instead. The additional cost is four more short encodes of the same two-second clip plus the frame grabs, which seems reasonable for the only checks in which cue times, size and opacity are judged by what a viewer would see.

@@ -4,8 +4,8 @@
  * the escaped path and a style string into one subtitles filter. A fake call stands in for the
  * surroundings: it maps inputs to paths and records inputs, downloads and temporary files, so the
  * results can be compared as plain strings and maps. Tests build a new fake for each plan, which
- * keeps those records apart. The pieces are also tested singly, and the last test runs the real
- * ffmpeg and counts pixels.
+ * keeps those records apart. The pieces are also tested singly, and the SubtitleBurnIn tests at
+ * the end run the real ffmpeg and count pixels.
  */
 #include "local/plans/subtitles.hpp"
 
@@ -33,6 +33,11 @@
 // The leading comma lets this be appended to a style. The plan adds the canvas;
 // buildSubtitleForceStyle returns the style without it.
 const std::string kCanvas = ",PlayResX=320,PlayResY=240";  // the fake call's picture size
+
+// The text the burn-in tests draw, and the number of red pixels it must exceed at the default size
+// or above: the threshold asks for real glyphs rather than a few stray pixels left by encoding.
+const std::string kBurnText = "Hi, 字幕";
+constexpr int kGlyphPixels = 200;
 
 // The full list for the default encoder, libx264, which is steered by preset and CRF. The filter
 // sits at index 5 and the output path comes last; tests below rely on both places. The question
@@ -310,6 +315,45 @@
     }
 }
 
+// Builds the plan for `params` and runs it with the real ffmpeg; the path of the video, which is
+// <name>.mp4 in the sandbox, or "" after a failure has been reported.
+std::string burnIn(const testkit::Sandbox& sandbox, const std::string& name, const Value& params) {
+    testkit::FakeCallSupport call("add-subtitle-to-video");
+    auto plan = buildAddSubtitleToVideoPlan(params, call);
+    if (!plan.has_value()) {
+        ADD_FAILURE() << plan.error().message();
+        return "";
+    }
+    // The fake keeps temporary files in memory, so a cue file is written to the sandbox and the
+    // filter is pointed at it there.
+    for (const auto& [path, content] : call.tempFiles) {
+        std::string& filter = plan->Args[5];
+        const auto at = filter.find(path);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << path << " is not in " << filter;
+            return "";
+        }
+        sandbox.writeFile(name + ".srt", content);
+        filter.replace(at, path.size(), escapeFilterPath(sandbox.path(name + ".srt")));
+    }
+    // The fake's output path lies under /out, so the last argument is replaced as well.
+    const std::string output = sandbox.path(name + ".mp4");
+    plan->Args.back() = output;
+    const auto ran = testkit::run("ffmpeg", plan->Args, sandbox.env());
+    if (ran.status != 0) {
+        ADD_FAILURE() << ran.err;
+        return "";
+    }
+    testkit::expectClipLikeOutput(sandbox, output);
+    return output;
+}
+
+// The red pixels of the whole frame of `path` at `seconds`.
+int redPixelsAt(const testkit::Sandbox& sandbox, const std::string& path, const std::string& seconds) {
+    const testkit::Region whole{0, 0, testkit::kClipWidth, testkit::kClipHeight};
+    return testkit::countPixels(testkit::frameAt(sandbox, path, seconds), whole, testkit::isRed);
+}
+
 // The real ffmpeg runs the plan for a subtitle file whose folder holds every character the graph
 // syntax reads, with cues written by the plan: the red text shows, centred, in the band its
 // preset names, and nowhere else.
@@ -320,7 +364,7 @@
     testkit::FakeCallSupport cueCall;
     // The cue runs from 0 to 2 seconds, so the frames taken at second 1 lie well inside it.
     const auto written =
-        writeSubtitleObjectsAsSRT(Value{{"subtitles", Value::array({cue("Hi, 字幕", 0, 2)})}}, cueCall);
+        writeSubtitleObjectsAsSRT(Value{{"subtitles", Value::array({cue(kBurnText, 0, 2)})}}, cueCall);
     ASSERT_TRUE(written.has_value()) << written.error().message();
     const std::string folder = "it's a: [b], c; d=e %d 100% \\f 字幕 ";
     std::filesystem::create_directories(sandbox.path(folder));
@@ -334,20 +378,12 @@
     } cases[] = {{"top_center", 0}, {"center", 1}, {"bottom_center", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preset);
-        testkit::FakeCallSupport call("add-subtitle-to-video");
-        auto plan = buildAddSubtitleToVideoPlan(Value{{"video_url", clip},
-                                                      {"subtitle_url", sandbox.path(folder + "/cues %d=1.srt")},
-                                                      {"subtitle_font_color", "#FF0000FF"},
-                                                      {"subtitle_pos_preset", c.preset}},
-                                                call);
-        ASSERT_TRUE(plan.has_value()) << plan.error().message();
-        const std::string output = sandbox.path(std::string(c.preset) + ".mp4");
-        // The fake's output path lies under /out, so the last argument is replaced with a file in
-        // the sandbox before ffmpeg runs.
-        plan->Args.back() = output;
-        const auto ran = testkit::run("ffmpeg", plan->Args, sandbox.env());
-        ASSERT_EQ(ran.status, 0) << ran.err;
-        testkit::expectClipLikeOutput(sandbox, output);
+        const std::string output = burnIn(sandbox, c.preset,
+                                          Value{{"video_url", clip},
+                                                {"subtitle_url", sandbox.path(folder + "/cues %d=1.srt")},
+                                                {"subtitle_font_color", "#FF0000FF"},
+                                                {"subtitle_pos_preset", c.preset}});
+        ASSERT_FALSE(output.empty());
 
         const auto after = testkit::frameAt(sandbox, output, "1");
         for (int band = 0; band < 3; ++band) {
@@ -356,9 +392,7 @@
             // text.
             EXPECT_EQ(testkit::countPixels(before, region, testkit::isRed), 0);
             if (band == c.band) {
-                // The threshold asks for real glyphs rather than a few stray pixels left by
-                // encoding.
-                EXPECT_GT(testkit::countPixels(after, region, testkit::isRed), 200) << "band " << band;
+                EXPECT_GT(testkit::countPixels(after, region, testkit::isRed), kGlyphPixels) << "band " << band;
             } else {
                 EXPECT_EQ(testkit::countPixels(after, region, testkit::isRed), 0) << "band " << band;
             }
@@ -373,5 +407,50 @@
     }
 }
 
+// Cues given as a list are in the picture during their times and gone before, between and after
+// them. Each frame looked at lies 0.2 s, five frames, from the nearest start or end of a cue.
+TEST(SubtitleBurnIn, ListedCuesShowOnlyDuringTheirTimes) {
+    testkit::Sandbox sandbox;
+    const std::string clip = testkit::makeClip(sandbox, "clip.mp4", testkit::kBlackClip);
+    const std::string output =
+        burnIn(sandbox, "timed",
+               Value{{"video_url", clip},
+                     {"subtitles", Value::array({cue(kBurnText, 0.4, 0.8), cue(kBurnText, 1.2, 1.6)})},
+                     {"subtitle_font_color", "#FF0000FF"}});
+    ASSERT_FALSE(output.empty());
+    const struct {
+        const char* seconds;
+        bool shown;
+    } cases[] = {{"0.2", false}, {"0.6", true}, {"1", false}, {"1.4", true}, {"1.8", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const int red = redPixelsAt(sandbox, output, c.seconds);
+        if (c.shown) {
+            EXPECT_GT(red, kGlyphPixels);
+        } else {
+            EXPECT_EQ(red, 0);
+        }
+    }
+}
+
+// The same cue drawn three times. The opaque text at size 50 is the measure: it proves that the
+// cue is drawn at all, without which the missing red of the transparent text would mean nothing.
+TEST(SubtitleBurnIn, SizeAndOpacityChangeWhatIsDrawn) {
+    testkit::Sandbox sandbox;
+    const std::string clip = testkit::makeClip(sandbox, "clip.mp4", testkit::kBlackClip);
+    const auto redWith = [&](const std::string& name, int size, const std::string& colour) {
+        const std::string output = burnIn(sandbox, name,
+                                          Value{{"video_url", clip},
+                                                {"subtitles", Value::array({cue(kBurnText, 0, 2)})},
+                                                {"subtitle_font_size", size},
+                                                {"subtitle_font_color", colour}});
+        return output.empty() ? -1 : redPixelsAt(sandbox, output, "1");
+    };
+    const int regular = redWith("regular", 50, "#FF0000FF");
+    EXPECT_GT(regular, kGlyphPixels);
+    EXPECT_GT(redWith("large", 72, "#FF0000FF"), regular);
+    EXPECT_EQ(redWith("transparent", 50, "#FF000000"), 0);
+}
+
 }  // namespace
 }  // namespace kestrova::local
